A dictgen run says little about what became of its input. Entries whose headword or translation folds to nothing vanish silently, and nobody learns how many translations were joined or skipped as repeats, or where characters turned into '?'. Failures are just as terse: the archiver "failed" without a reason, an empty part is only a number, and a part file that could not be fully written goes unnoticed. The run should print these counts before the part sizes, and the failure messages should give the cause. A failed write or a failed wait for the archiver should stop the run. The word list itself must stay the same.

The tool condenses a dictionary in ways that lose information, and it reports none of that. In `folded_entries`, one `continue` drops an entry when either the folded headword or the folded translation is empty, and a second `continue` skips a translation that the word already has. The only figures printed are the words and bytes of each part. If a dictionary of many entries yields a much smaller word list, the maintainer cannot tell whether the difference is harmless merging or entries being thrown away.

There is a quieter loss as well. `fold_to_cp1251` is documented to turn characters that have no place in code page 1251 into '?'. In a translation that is ugly, but in a headword it is worse, because nobody looks a word up by typing a question mark. I can detect this without touching the folding: if the folded text holds more '?' than the UTF-8 text, some character was replaced. Comparing the two counts keeps a genuine question mark, as in a phrase, from being reported. In UTF-8 the '?' byte never occurs inside a longer sequence, so counting bytes is safe.

I gather the numbers in a small struct, `FoldStats`, that `folded_entries` fills while it works. The alternative is to compare the number of entries with the size of the map afterwards, but that gives one difference and cannot separate dropped entries from joined ones. Printing a line for every affected entry is the other extreme, and for a large dictionary it would probably bury the summary. Counts plus the first lossy headword are enough to start looking.

The counters are arranged so that they add up. An entry without a usable word, one without a usable translation, a repeated translation and a joined translation are four separate cases, and whatever remains creates a new word. So the entries read equal the words plus those four counts, and a reader can check this from the output. The two lossy counts stand apart from that sum, since an entry can be both joined and lossy. They cover only the entries that get past the two emptiness checks.

Take five entries: "být" with "to be", "byt" with "flat", "byt" with "flat" again, "dům" with an empty translation, and the Greek letter "α" with "alpha". The first three fold to the word "byt", whose text becomes "to be; flat". The present code builds that text, skips the repeat, drops "dům" and keeps "?" as a word, all without a remark. With the new lines the output starts with "5 entries read, 2 words made", then reports 0 entries dropped without a word and 1 without a translation, 1 translation joined and 1 skipped as repeated. It also reports '?' in 1 headword and 0 translations, and names "α" as the first such headword.

The same input then hits the check for empty parts, because both words start below 'd'. Today the message is "part 1 would be empty", which means something only to a person who remembers how `part_of` divides the alphabet. The new message continues with "no word has a first byte from 'd' to 'f'". The ranges sit in `kFirstBytes`, next to `kParts`, and they restate the boundaries in `part_of`. Whoever moves a boundary has to change both, and the comment on the array names the function for that reason. The fold summary is printed before this check, so it is available exactly when an empty part needs explaining.

In `run`, the causes are available and thrown away. `posix_spawnp` returns an error number, but the code only compares it with 0, so a missing program and a permission problem read the same. I keep the number and append its `strerror` text. It has to be the return value and not `errno`, because the function reports its failure that way. An exit code other than 0 now appears in the message, so a child that exits with 2 gives "7zz failed: exit code 2" instead of "7zz failed". A child killed by a signal is reported separately with the signal number, which helps when the system kills it for using too much memory.

The result of `waitpid` is not looked at either, and this is more than a wording matter. `status` starts at 0, and 0 reads as a normal exit with code 0, so a failed wait passes for success. I make it an error with the text for `errno`. After a successful wait without extra options the child has either exited or been killed, so testing `WIFSIGNALED` first and the exit code second covers both outcomes.

The part files have a similar gap. Each is written through a temporary `std::ofstream` whose state nobody checks, so on a full disk a part could be cut short and then handed to the archiver as if it were complete. I give the stream a name, close it and test it, because a buffered write may fail only when it is flushed. The message names the file. I do not add an `errno` text there, since the stream does not promise to leave a meaningful one.

One limit deserves a mention. The check for a repeated translation searches for "; " followed by the new text, so it also matches the beginning of a longer translation: "psi" counts as present when "pes; psisko" is already joined. The repeated counter reflects what that check decides, including such a case. Changing the check would alter the generated word list, which is outside this work, so I leave its condition as it stands.

A test should pin down the five-entry example, including the sum of the counts, and a headword with a real question mark that must not count as lossy. It should also run a child that exits with a code other than 0 and one that does not exist, and look for the code and the system's reason in the messages. The existing lines with the words and bytes of each part keep their text, and the new summary comes before them on standard output. Anything that reads only the first line of that output would notice, which still has to be checked for any build script around the tool.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +28,10 @@
 
 const int kParts = 5;
 
+// The first bytes that part_of puts in each part, for messages.
+const char* const kFirstBytes[kParts] = {"below 'd'", "from 'd' to 'f'", "from 'g' to 'o'",
+                                         "from 'p' to 'r'", "above 'r'"};
+
 // The part of a word by its first byte, as the program picks it.
 int part_of(unsigned char first) {
   if (first < 'd') return 0;
@@ -34,19 +41,55 @@
   return 4;
 }
 
-std::map<std::string, std::string> folded_entries(const std::vector<dictgen::Entry>& entries) {
+// What became of the entries: each one makes a new word or counts in one of the first four.
+struct FoldStats {
+  int no_word = 0;               // dropped, the headword folds to nothing
+  int no_translation = 0;        // dropped, the translation folds to nothing
+  int repeated = 0;              // skipped, the word has the translation already
+  int joined = 0;                // joined to the translation of an earlier entry
+  int lossy_words = 0;           // headwords with a character that became '?'
+  int lossy_translations = 0;    // translations with such a character
+  std::string first_lossy_word;  // UTF-8, as the index gives it
+};
+
+// Whether folding made a '?' of some character that was not one already.
+bool is_lossy(const std::string& utf8, const std::string& folded) {
+  return std::count(folded.begin(), folded.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+std::map<std::string, std::string> folded_entries(const std::vector<dictgen::Entry>& entries, FoldStats& stats) {
   std::map<std::string, std::string> words;
   for (const auto& e : entries) {
     std::string word = dictgen::fold_to_cp1251(e.headword);
     std::string translation = dictgen::fold_to_cp1251(e.translation);
-    if (word.empty() || translation.empty()) continue;
+    if (word.empty()) {
+      ++stats.no_word;
+      continue;
+    }
+    if (translation.empty()) {
+      ++stats.no_translation;
+      continue;
+    }
+    if (is_lossy(e.headword, word) && stats.lossy_words++ == 0) stats.first_lossy_word = e.headword;
+    if (is_lossy(e.translation, translation)) ++stats.lossy_translations;
     std::string& joined = words[word];
     if (joined == translation || joined.find("; " + translation) != std::string::npos ||
-        joined.rfind(translation + "; ", 0) == 0)
+        joined.rfind(translation + "; ", 0) == 0) {
+      ++stats.repeated;
       continue;
+    }
+    if (!joined.empty()) ++stats.joined;
     joined += (joined.empty() ? "" : "; ") + translation;
   }
   return words;
+}
+
+void print_stats(size_t entries, size_t words, const FoldStats& stats) {
+  std::printf("%zu entries read, %zu words made\n", entries, words);
+  std::printf("entries dropped: %d without a word, %d without a translation\n", stats.no_word, stats.no_translation);
+  std::printf("translations: %d joined, %d skipped as repeated\n", stats.joined, stats.repeated);
+  std::printf("characters became '?' in %d headwords, %d translations\n", stats.lossy_words, stats.lossy_translations);
+  if (stats.lossy_words) std::printf("first such headword: %s\n", stats.first_lossy_word.c_str());
 }
 
 void run(const std::vector<std::string>& args) {
@@ -54,17 +97,25 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot run " + args[0]);
+  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (waitpid(pid, &status, 0) < 0)
+    throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(args[0] + " failed: killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(args[0] + " failed: exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 void make_word_list(const std::string& index, const std::string& data, const std::string& output) {
   std::string parts[kParts];
   int counts[kParts] = {};
-  for (const auto& [word, translation] : folded_entries(dictgen::read_dictd(index, data))) {
+  const std::vector<dictgen::Entry> entries = dictgen::read_dictd(index, data);
+  FoldStats stats;
+  const std::map<std::string, std::string> words = folded_entries(entries, stats);
+  print_stats(entries.size(), words.size(), stats);
+  for (const auto& [word, translation] : words) {
     int part = part_of(static_cast<unsigned char>(word[0]));
     parts[part] += word + '\0' + translation + '\0';
     ++counts[part];
@@ -76,9 +127,14 @@
   std::vector<std::string> command = {"7zz", "a", "-t7z", "-m0=LZMA", "-ms=off", "-mhc=on", "-mtm=off", "-mtc=off",
                                       "-mta=off", "-bso0", "-bsp0", fs::absolute(output).string()};
   for (int i = 0; i < kParts; ++i) {
-    if (!counts[i]) throw std::runtime_error("part " + std::to_string(i) + " would be empty");
+    if (!counts[i])
+      throw std::runtime_error("part " + std::to_string(i) + " would be empty: no word has a first byte " +
+                               kFirstBytes[i]);
     fs::path file = work / std::to_string(i);
-    std::ofstream(file, std::ios::binary) << parts[i];
+    std::ofstream out(file, std::ios::binary);
+    out << parts[i];
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     command.push_back(file.string());
     std::printf("part %d: %d words, %zu bytes\n", i, counts[i], parts[i].size());
   }
